A model id that writes a dot where our key has a hyphen, such as "claude-opus-4.5" for "claude-opus-4-5", misses its own entry. It falls back to a shorter key or matches nothing, so cost and context window are wrong or missing. Such ids should find the intended model.

`rowOf` first looks for an exact key and then keeps the longest key for which `normalized.find(key)` succeeds. That search compares characters literally, so a hyphen in a key matches only a hyphen in the id. Version numbers are written both ways, and a dotted id therefore never reaches a key that spells the same version with a hyphen. For "claude-opus-4.5" the 15-character key "claude-opus-4-5" is not found, while the 13-character "claude-opus-4" is, so the id silently takes the older model's row. With "claude-haiku-4.5" there is probably no shorter key to fall back on, so the result is no row at all.

I want the containment test to accept a dot in the id where the key has a hyphen. With that, "claude-opus-4.5" contains both keys, and the existing length comparison keeps the 15-character one. Adding dotted duplicates to the table would also work, but each new model would need a second row, and the maps built from the table would probably gain entries. Replacing all dots in the id before matching would be worse, because keys such as "gpt-5.1-codex" contain a real dot and would stop matching.

The tolerance goes one way only. A hyphen in the id does not match a dot in a key, so "gpt-5-1" still does not contain "gpt-5.1". Every literal match still succeeds, because equal characters remain equal, and the exact-key return is untouched. The rule is not limited to digits: "gpt-4o.mini" now selects "gpt-4o-mini" instead of "gpt-4o", which is the sensible reading.

Cost, context window and `matchingKey` should all change together, since they probably share this lookup. Callers that use a default context window when none is found will get the model's own value for these ids. A test should pin "claude-opus-4.5", with and without a date suffix, to "claude-opus-4-5", and check that "gpt-5.1-codex-max" still gives "gpt-5.1-codex".

@@ -81,8 +81,18 @@
     {"gpt-5-mini", {0.25, 2, 0.025, 0, 2}, 400000},
 };
 
+// Whether the id contains the key. A '.' in the id also matches a '-' in the key, because version
+// numbers are written both ways: "claude-opus-4.5" is "claude-opus-4-5". The reverse does not
+// hold: a '-' in the id never matches a '.' in the key, so "gpt-5-1" does not contain "gpt-5.1".
+bool containsKey(std::string_view id, std::string_view key) {
+    const auto found = std::search(id.begin(), id.end(), key.begin(), key.end(), [](char inId, char inKey) {
+        return inId == inKey || (inId == '.' && inKey == '-');
+    });
+    return found != id.end();
+}
+
 // The row of a model id: the id is lower-cased and trimmed; an exact key
-// wins, else the longest key contained in it, so that a dated
+// wins, else the longest key that `containsKey` finds in it, so that a dated
 // "gpt-4o-mini-…" is priced as gpt-4o-mini and never as gpt-4o.
 const Row* rowOf(const std::optional<std::string>& modelId) {
     if (!modelId) return nullptr;
@@ -100,7 +110,9 @@
         if (normalized == key) return &row;
         // For example, "gpt-5.1-codex-max" contains "gpt-5", "gpt-5.1" and "gpt-5.1-codex", and
         // the 13-character "gpt-5.1-codex" is the one kept.
-        if (key.size() > bestLength && normalized.find(key) != std::string_view::npos) {
+        // Likewise "claude-opus-4.5" contains "claude-opus-4" and "claude-opus-4-5", and the
+        // longer one is kept.
+        if (key.size() > bestLength && containsKey(normalized, key)) {
             best = &row;
             bestLength = key.size();
         }
